The sung part of a lyric does not keep the background the view paints behind it. Where a block has its own background colour, the sung part falls back to the plain view background. A full-width line highlight, meaning a selection with no text selected, is missing from the sung part and from strips repainted within a block. The sung colour for selected text is also chosen as if a translucent selection were opaque. Sung text should sit on the same background as the rest of its line, in whichever sung colour reads better there. Blocks without these backgrounds should look as they do now.

The painting code has two ideas of what lies behind a block's text. `paintBlock` fills the area with `look.background` and then, if the block's format has a background brush, fills that on top. `drawSungPart` receives only `look.background` and fills the sung region with it. In a block with its own colour, the second fill therefore erases the first one. The block's colour stops at the sung edge and moves to the right as the syllable fills.

`paintSung` has the same fault by another route. It paints over what the view has already drawn, also through `drawSungPart`, so the block's colour is covered there too. Both entry points must change together. The lyrics box tries `blockHolding` and also calls `paintSung`, and it probably chooses one or the other per paint event. If only one were corrected, the block's colour could appear and disappear between repaints.

The second loss is in `blockSelections`. It skips a selection when `to <= from`, which is right for an ordinary selection with no text in it. Qt gives a meaning to one kind of empty selection, though. When its format sets `QTextFormat::FullWidthSelection`, the cursor position marks a line that is to be highlighted across its width. This is the usual way to show a current-line highlight in a plain text view. Here it is dropped, both in the sung pass and in the pass that `paintBlock` makes for unsung text, so a strip repainted by `paintBlock` loses the highlight on both sides of the sung edge.

The third weakness is the contrast test. `blockSelections` compares the two sung colours against `selection.format.background().color()` whenever the selection has a brush, and `contrastRatio` works from the red, green and blue channels alone. A translucent selection is therefore judged as if it were opaque. When the selection has no brush, the test uses the view's background, even if the block's own colour is what the text really sits on.

These are one problem: the sung pass needs to know the backdrop that the rest of the block has. I will describe that backdrop once, in a small `Backdrop` struct holding the view's brush, the block's brush and the single colour the two produce. `backdropOf` builds it and `fillBackdrop` paints it. `paintBlock` uses it for the whole area and `drawSungPart` uses it for the sung rectangles, so the two fills cannot drift apart again.

An alternative is to leave out the fill in `drawSungPart`, since `paintBlock` has already filled the area. That would be wrong, because the unsung pass clips to whole pixels but `paintSung` runs over finished text, and the smooth edges of the old glyphs would show around the new ones. The fill has to stay and has to lay down both layers. Starting again from the view's brush also matters for a translucent block colour: laid over its own earlier fill, it would come out darker or stronger in the sung part. This relies on the view's background being opaque, as a text view's normally is.

For the contrast test I need the colour that results from laying one colour on another. `blended` does this per channel, weighting the upper colour by its alpha and the lower one by the remainder. An opaque upper colour has a weight of 1, so it comes back with the same channels, and opaque selections are judged exactly as they are today. Brushes with a pattern or gradient are still represented by their `color()`, as the present test already does.

Take black and white as the `text` and `light` sung colours, a white view background and a selection filled with black at alpha 128. At present the test sees plain black: the black text has a contrast of 1 and the white text 21, so white is chosen. What is on screen is a mid grey with channels of about 0.498. Against it, black gives about 5.2 and white about 4.0. The new code therefore chooses black, which does read better there.

Unselected sung text needs a decision of its own. `SungColours` describes `text` as the colour for the box's background, so it stays the pen wherever the block has no brush, with no comparison at all. Running the contrast test there could switch an existing theme to `light`, and nobody wants that. Once the sung part keeps a block's own colour, however, that colour may be dark, so in such blocks the pen is the better of the two sung colours on the blended backdrop. Ties go to `text`, as they do now for selections.

For the empty full-width selection, I will move the conversion from a selection to a range within the block into `selectedRange`. The text case keeps its clipping: a start of at least 0 and an end of at most the block's length, with a length of 0 when they do not meet. The empty case checks that the cursor is inside the block and that the format asks for full width. It then takes the start and length of the layout line that holds the cursor.

Consider a block at position 100 with five characters, so its length is 6, and an empty full-width selection at 102. At present `from` and `to` are both 2, and the selection is skipped. With the new code the line starts at 0 and has 5 characters. Because 5 equals the block's length less one, the separator is included and the range becomes start 0, length 6. Without the separator, the layout would treat the range as ending inside the last line, and the highlight would stop at the end of the text.

A wrapped line that is not the last one needs no such addition, because its end is short of the block's last character. An empty block has length 1 and a line of length 0, so its range has length 1 and it can still be highlighted. A cursor in another block gives a length of 0 and is skipped, as is an empty selection without the full-width property. A null cursor has no selection and a position of -1, so it falls out at the same check.

The signatures become simpler along the way. `drawSungPart` takes the block, the backdrop and the `BlockLook`, and builds its own selection ranges, so its two callers no longer pass the same long argument list. The public functions keep their declarations. `sung_block_pictures.cpp` calls `paintBlock` to make its pictures; if it keeps any of them, it still has to be checked that a moved line highlight makes it paint them again.

Tests should render a block with its own background through both `paintBlock` and `paintSung`, and check that a sung pixel away from the glyphs has the block's colour, with an opaque and a translucent brush. Another should place an empty full-width selection on a line and look for its colour on both sides of the sung edge, including past the end of the text. A translucent selection like the grey example pins down the choice of colour. Finally, a block with no brush of its own should still use `colours.text`, even where `colours.light` has the higher contrast.

@@ -4,7 +4,9 @@
  * touches, and its fraction fills them in reading order; each line then gets a single x up to
  * which it is sung, rounded to a pixel column. The regions to repaint and the painting itself go
  * through the same rounding, so they agree to the pixel. Block positions are found by starting at
- * the view's first block and adding up heights, and nothing is remembered between calls.
+ * the view's first block and adding up heights, and nothing is remembered between calls. The sung
+ * part lies on the same backdrop as the rest of its block: the view's background, the block's own
+ * and the selections, with the sung colour chosen to be read on what these add up to.
  */
 #include "sung_colouring.h"
 
@@ -237,6 +239,40 @@
 
 namespace {
 
+// The colour seen where `over` is laid on the opaque colour `under`.
+QColor blended(const QColor& over, const QColor& under) {
+    const float alpha = over.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return alpha * top + (1.0f - alpha) * bottom; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// What lies behind a block's text before any selection.
+struct Backdrop {
+    QBrush view;
+    QBrush block;   // laid over the view's; Qt::NoBrush when the block has none of its own
+    QColor colour;  // what the two add up to
+};
+
+Backdrop backdropOf(const QTextBlock& block, const QBrush& background) {
+    Backdrop backdrop{background, block.blockFormat().background(), background.color()};
+    if (backdrop.block.style() != Qt::NoBrush) backdrop.colour = blended(backdrop.block.color(), backdrop.colour);
+    return backdrop;
+}
+
+void fillBackdrop(QPainter& painter, const QRect& rect, const Backdrop& backdrop) {
+    // The view's background comes first even where the block has its own: that one may be
+    // translucent, and would grow stronger if it were laid over an earlier fill of itself.
+    painter.fillRect(rect, backdrop.view);
+    if (backdrop.block.style() != Qt::NoBrush) painter.fillRect(rect, backdrop.block);
+}
+
+// The sung colour that reads better on `behind`; the ordinary one when they read equally well.
+QColor readableSung(const SungColours& colours, const QColor& behind) {
+    return contrastRatio(colours.text, behind) >= contrastRatio(colours.light, behind) ? colours.text
+                                                                                        : colours.light;
+}
+
 // The block's sung pixels.
 QRegion blockSungRegion(const VisibleBlocks& view, const QTextBlock& block, const QPointF& blockOrigin,
                         const SungSpan& sung, const std::vector<Piece>& pieces) {
@@ -254,51 +290,72 @@
     return region;
 }
 
-// The view's selections on this block; with `sungText` set, their text in whichever sung
-// colour reads better on their background.
+// The part of the block a selection covers, in its format; the length is 0 when it covers none.
+QTextLayout::FormatRange selectedRange(const QTextBlock& block,
+                                       const QAbstractTextDocumentLayout::Selection& selection) {
+    QTextLayout::FormatRange range{0, 0, selection.format};
+    const int blockStart = block.position();
+    const int blockLength = block.length();
+    if (selection.cursor.hasSelection()) {
+        // Clipped to the block: for a block at 100, a selection from 95 to 110 becomes start 0,
+        // length 10.
+        range.start = std::max(0, selection.cursor.selectionStart() - blockStart);
+        range.length = std::max(0, std::min(blockLength, selection.cursor.selectionEnd() - blockStart) - range.start);
+        return range;
+    }
+    // Without text, only a full-width selection shows: it highlights the line its cursor is on.
+    const int position = selection.cursor.position() - blockStart;
+    if (position < 0 || position >= blockLength) return range;
+    if (!selection.format.boolProperty(QTextFormat::FullWidthSelection)) return range;
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    if (!line.isValid()) return range;
+    range.start = line.textStart();
+    range.length = line.textLength();
+    // On the block's last line the separator belongs to the range; a range ending before it would
+    // be highlighted only as far as the text goes.
+    if (range.start + range.length == blockLength - 1) ++range.length;
+    return range;
+}
+
+// The view's selections on this block, whose text lies on the colour `backdrop`; with `sungText`
+// set, their text in whichever sung colour reads better on their background.
 QList<QTextLayout::FormatRange> blockSelections(const QTextBlock& block,
                                                 const QList<QAbstractTextDocumentLayout::Selection>& selections,
-                                                const QBrush& background, const SungColours* sungText) {
+                                                const QColor& backdrop, const SungColours* sungText) {
     QList<QTextLayout::FormatRange> ranges;
-    const int blockStart = block.position();
-    const int blockLength = block.length();
     for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
-        const int from = selection.cursor.selectionStart() - blockStart;
-        const int to = selection.cursor.selectionEnd() - blockStart;
-        // Skips selections that are empty or miss this block.
-        if (to <= 0 || from >= blockLength || to <= from) continue;
-        QTextLayout::FormatRange range;
-        // Clipped to the block: for a block at 100, a selection from 95 to 110 becomes start 0,
-        // length 10.
-        range.start = std::max(0, from);
-        range.length = std::min(blockLength, to) - range.start;
-        range.format = selection.format;
+        QTextLayout::FormatRange range = selectedRange(block, selection);
+        if (range.length == 0) continue;
         if (sungText != nullptr) {
             // The contrast is measured against what will really be behind the text: the
-            // selection's fill if it has one, otherwise the view's background.
-            const QColor behind = selection.format.background().style() != Qt::NoBrush
-                                      ? selection.format.background().color()
-                                      : background.color();
-            range.format.setForeground(contrastRatio(sungText->text, behind) >= contrastRatio(sungText->light, behind)
-                                           ? sungText->text
-                                           : sungText->light);
+            // selection's fill, if it has one, laid over the backdrop.
+            const QBrush fill = selection.format.background();
+            const QColor behind = fill.style() != Qt::NoBrush ? blended(fill.color(), backdrop) : backdrop;
+            range.format.setForeground(readableSung(*sungText, behind));
         }
         ranges.append(range);
     }
     return ranges;
 }
 
-void drawSungPart(QPainter& painter, QTextLayout* layout, const QPointF& blockOrigin, const QRegion& region,
-                  const QList<QTextLayout::FormatRange>& ranges, const QBrush& background, const QColor& text) {
+// Draws the block's text within `region` in the sung colours, on the block's backdrop.
+void drawSungPart(QPainter& painter, const QTextBlock& block, const QPointF& blockOrigin, const QRegion& region,
+                  const Backdrop& backdrop, const BlockLook& look) {
+    // The ordinary sung colour is made for the view's background, so it is only weighed against
+    // the light one where the block has a background of its own.
+    const bool ownBackground = backdrop.block.style() != Qt::NoBrush;
+    const QColor text = ownBackground ? readableSung(look.colours, backdrop.colour) : look.colours.text;
     painter.save();
     // Intersecting keeps the caller's clip in force. The clip also cuts glyphs at the sung edge,
     // so one character can show both colours.
     painter.setClipRegion(region, Qt::IntersectClip);
     // Covers any text already drawn there; without it the smooth edges of the old glyphs would
     // show around the new ones.
-    for (const QRect& rect : region) painter.fillRect(rect, background);
+    for (const QRect& rect : region) fillBackdrop(painter, rect, backdrop);
     painter.setPen(text);
-    layout->draw(&painter, blockOrigin, ranges, region.boundingRect());
+    block.layout()->draw(&painter, blockOrigin,
+                         blockSelections(block, look.selections, backdrop.colour, &look.colours),
+                         region.boundingRect());
     painter.restore();
 }
 
@@ -342,9 +399,8 @@
     // Replaces the painter's clip and leaves it set on return. The caret at the end depends on it
     // to stay within the area.
     painter.setClipRect(area);
-    painter.fillRect(area, look.background);
-    const QBrush blockBackground = place.block.blockFormat().background();
-    if (blockBackground.style() != Qt::NoBrush) painter.fillRect(area, blockBackground);
+    const Backdrop backdrop = backdropOf(place.block, look.background);
+    fillBackdrop(painter, area, backdrop);
     // The two regions divide the area without overlap, so each pixel gets its text from one pass
     // only, and a pass with nothing to show is skipped.
     const QRegion sungRegion = blockSungArea(view, place, sung) & area;
@@ -353,15 +409,11 @@
         painter.save();
         painter.setClipRegion(unsungRegion, Qt::IntersectClip);
         painter.setPen(look.text);
-        layout->draw(&painter, place.origin, blockSelections(place.block, look.selections, look.background, nullptr),
+        layout->draw(&painter, place.origin, blockSelections(place.block, look.selections, backdrop.colour, nullptr),
                      area);
         painter.restore();
     }
-    if (!sungRegion.isEmpty()) {
-        drawSungPart(painter, layout, place.origin, sungRegion,
-                     blockSelections(place.block, look.selections, look.background, &look.colours), look.background,
-                     look.colours.text);
-    }
+    if (!sungRegion.isEmpty()) drawSungPart(painter, place.block, place.origin, sungRegion, backdrop, look);
     // Drawn last, as either pass could otherwise paint over it.
     drawCaret(painter, place.block, place.origin, look);
 }
@@ -384,9 +436,7 @@
         if (!block.isVisible() || blockOrigin.y() + bounds.height() < area.top()) continue;
         const QRegion region = blockSungRegion(view, block, blockOrigin, sung, pieces) & area;
         if (region.isEmpty()) continue;
-        drawSungPart(painter, block.layout(), blockOrigin, region,
-                     blockSelections(block, look.selections, look.background, &look.colours), look.background,
-                     look.colours.text);
+        drawSungPart(painter, block, blockOrigin, region, backdropOf(block, look.background), look);
         drawCaret(painter, block, blockOrigin, look);  // the sung part's background covered it
     }
 }
